When a player picks a drag gesture in the set-control menu, the new assignment is made without a drag centre. The widget that opened the menu already shows the parameter's present value, but the menu code never passes that value on, so the first drag probably starts from a default instead of from the sound the player hears.

A drag x or drag y choice should take the value shown by the widget as the centre of the new assignment. This applies to effect faders, effect value selectors and voice parameters. Touch, ball, variation and "none" choices should behave as they do now.

A choice in the set-control menu goes through `assignChoice`, which translates the choice id with `SynthTranslateCtrl` and calls the `assign` function it is given. For a gesture it passes the kind, the target code, the inversion and 0 for both range ends. The drag kinds get the same treatment as touch and ball, although a drag is relative: it needs a point to start from. The assignment record has a `drag_center` field for that, with a default of 0, and neither `SynthAssignEffect` nor `VoiceAssignEffect` has a parameter for it.

The sound facade already has the calls that fill the field: `SynthSetDragCentre` takes a code, a block and a centre, and `VoiceSetDragCentre` takes a code, a string, a voice and a centre. The menu code calls neither after making an assignment. The screens probably set the centre when the player moves the widget, but that only helps after the next movement. Between choosing the gesture and touching the widget again, the assignment has whatever centre the engine gives a new record, which is probably the default.

The right value is at hand. Both assignment paths fetch the source window from `VeskSetcontrolmenu_GetSrcWin`, use its id to find the parameter and set its check mark, so the widget showing the value is already known. Faders answer `VeskProgressbar_GetPercent` and small selectors answer `VeskSmallProgressCombo_GetPercent`. I could ask the engine for the stored value with `SynthParameterValue` instead, but its contract covers effect blocks and global records, not voices. The widget gives one rule for all three entry points, and its value is the one the player sees.

The decision belongs in `assignChoice`, because effects and voices share it and that is where the translated kind is known. I give it a second callable, `centre`, and call it after `assign` when the kind is `drag_x` or `drag_y`. Comparing the kind with the `control_kind` names is safer than hard-coding which menu ids are the drag rows, because the translation stays in one place. Those names come from `sound/SynthSetting.h`, which I include directly now that this code relies on them.

`effectChoice` serves two kinds of widget and receives only a function that sets the check mark. It now needs a matching function to read the value, and the two must belong to the same widget kind. I group them in a small `ParameterWidget` record with two constants, `kFader` and `kSelector`, so an entry point cannot pair a fader's reader with a selector's mark. The voice path only ever handles small selectors and already calls that widget's `VeskSmallProgressCombo_SetCheck` directly, so it can call the matching getter directly too.

Order matters. The old assignment is removed first and the new one made next, so the centre has to come last; set any earlier, it would probably have no record to land on. The value is read inside the callable, at the moment of the choice, and the check mark is still set afterwards from the same result. The centre does not change what `assignChoice` returns.

Take an effect fader showing 90, with inversion off and a choice that translates to `drag_x`, which is kind 4. Today the code calls `SynthAssignEffect` with kind 4, the code, the block and zeros for inversion and range, then marks the fader. With the change, `SynthSetDragCentre` follows the assignment with the same code and block and a centre of 90. If the same fader gets a choice that translates to `touch_x`, kind 0, the calls are the same before and after. A choice of 2648 still only removes, since it lies below the first gesture and assigns nothing.

One point still has to be checked: the centre must use the same units as the widget. The getters return the raw value, and a selector's display offset is documented as applying to its default label only, so the offset should not leak in. The centre is probably expected on that same raw scale, but parameters whose stored value has a wider range, such as the pitch wheel, deserve a look. Inversion is passed to the assignment as before, and I do not mirror the centre for it, because the centre describes where the parameter is now.

A test should set each kind of widget to a distinctive value such as 90, choose a drag gesture and check that the new record's `drag_center` matches, covering a fader, an effect selector and a voice selector. It should cover both drag axes, and repeat the choice after moving the widget, to show that the value is read afresh. A touch, ball or variation choice should show that no centre is taken from the widget, and "none" should still leave the parameter unassigned and unmarked.

@@ -3,7 +3,8 @@
  * assignments are shown in the menu, and a choice made there becomes a new one. The window that
  * opened the menu identifies the parameter through its id, so the menu's source window must still
  * be that widget when a choice is handled. Effects and voices share the decision of what to assign
- * and differ in the synth calls made.
+ * and differ in the synth calls made. A drag gesture is relative, so its new assignment also takes
+ * the value that the source widget shows as its centre.
  */
 #include "menu/framework/ControlMenuAssign.h"
 
@@ -12,18 +13,33 @@
 #include "menu/framework/VeskProgressbar.h"
 #include "menu/framework/VeskSetcontrolmenu.h"
 #include "sound/SoundFacade.h"
+#include "sound/SynthSetting.h"
 
 namespace {
 
 constexpr int kNone = 2648, kFirstGesture = 2649, kLastGesture = 2654, kVariation = 2655;
 
-// The assignment a choice asks for; returns whether there is one.
-template <class Assign>
-bool assignChoice(int choice, int target, Assign assign) {
+// How the widget that shows a parameter is read and marked; both functions belong to one widget
+// kind.
+struct ParameterWidget {
+    int (*value)(long);
+    void (*mark)(long, int);
+};
+
+constexpr ParameterWidget kFader = {VeskProgressbar_GetPercent, VeskProgressbar_SetCheck};
+constexpr ParameterWidget kSelector = {VeskSmallProgressCombo_GetPercent, VeskSmallProgressCombo_SetCheck};
+
+// The assignment a choice asks for; returns whether there is one. `centre` is called with the
+// target after a drag gesture has been assigned, to give the new assignment its centre.
+template <class Assign, class Centre>
+bool assignChoice(int choice, int target, Assign assign, Centre centre) {
     // Inversion and range are read from the menu at the moment of the choice.
     const int inverse = VeskSetcontrolmenu_GetInverse() ? 1 : 0;
     if (choice >= kFirstGesture && choice <= kLastGesture) {
-        assign(SynthTranslateCtrl(choice), target, inverse, 0, 0);
+        const int kind = SynthTranslateCtrl(choice);
+        assign(kind, target, inverse, 0, 0);
+        // Touch and ball positions are absolute; only a drag starts from a centre.
+        if (kind == drag_x || kind == drag_y) centre(target);
         return true;
     }
     if (choice == kVariation) {
@@ -35,7 +51,7 @@
     return false;  // "none", or nothing the menu offers
 }
 
-void effectChoice(int choice, int block, void (*mark)(long, int)) {
+void effectChoice(int choice, int block, const ParameterWidget& widget) {
     const long source = VeskSetcontrolmenu_GetSrcWin();
     const int effect = SynthTranslateEffect(WM_GetId(static_cast<WM_HWIN>(source)));
     // Removal comes before the choice is examined, so a choice that assigns nothing still clears
@@ -43,9 +59,11 @@
     SynthRemoveEffect(effect, block);
     const bool assigned = choice >= kNone && assignChoice(choice, effect, [&](int kind, int code, int inverse, int min, int max) {
         SynthAssignEffect(kind, code, block, inverse, min, max);
+    }, [&](int code) {
+        SynthSetDragCentre(code, block, widget.value(source));
     });
     // The widget's check mark follows the result: set after a new assignment, cleared otherwise.
-    mark(source, assigned ? 1 : 0);
+    widget.mark(source, assigned ? 1 : 0);
 }
 
 }  // namespace
@@ -65,11 +83,9 @@
     }
 }
 
-void AssignEffectControlMenuProc(int choice, int block) { effectChoice(choice, block, VeskProgressbar_SetCheck); }
+void AssignEffectControlMenuProc(int choice, int block) { effectChoice(choice, block, kFader); }
 
-void AssignEffectControlMenuProc_SPC(int choice, int block) {
-    effectChoice(choice, block, VeskSmallProgressCombo_SetCheck);
-}
+void AssignEffectControlMenuProc_SPC(int choice, int block) { effectChoice(choice, block, kSelector); }
 
 void AssignVoiceControlMenuProc(int choice, unsigned char string, unsigned char voice) {
     const long source = VeskSetcontrolmenu_GetSrcWin();
@@ -78,6 +94,9 @@
     VoiceRemoveEffect(effect, string, voice);
     const bool assigned = assignChoice(choice, effect, [&](int kind, int code, int inverse, int min, int max) {
         VoiceAssignEffect(kind, code, string, voice, inverse, min, max);
+    }, [&](int code) {
+        // Voice parameters are always shown by a small value selector.
+        VoiceSetDragCentre(code, string, voice, VeskSmallProgressCombo_GetPercent(source));
     });
     VeskSmallProgressCombo_SetCheck(source, assigned ? 1 : 0);
 }
